The property lists that the PersistentState and voter precheck tests build are freed only by calls on the last lines of each test. When an ASSERT stops one of these tests early, or an exception leaves it, every list built so far leaks, and a leak checker then reports noise next to the real failure. Every property list these tests build should be released however the test ends, with all present checks kept as strict as they are. Please also pin down that a failed append leaves a list unchanged and still usable.

Both tests build their property lists through `wyut_proplist_sz` and `wyut_proplist_dw`, which fill a record of four variables: the buffer, the allocated room, the length and the property count. The buffer belongs to the test, which has to hand it to `wyut_proplist_free`. Today that call stands on the last line of `ControlPersistentState`. In the precheck test three such calls, for `good`, `big` and `long_name`, stand after the loop.

The cause of the leak is that these calls are ordinary statements at the end of a function that has earlier exits. `ASSERT_EQ` returns from the test body when it fails, and every append is wrapped in one. An exception that leaves the body has the same effect. In both cases the remaining statements do not run, so the buffers stay allocated while the test program goes on to its other tests.

Take the precheck test and suppose that the append of the 2100-character `long_text` answers 8, the code for no memory. Under the present lines, `ASSERT_EQ(0u, ...)` records the failure and returns. At that point `good` already holds a list with `Description` and `AutoFailbackType`, and no one frees it. With an owning object, the same failure is recorded with the same values, and `good` is freed as the function returns.

The PersistentState test has the same problem with a single list. If the late append of the `PersistentState` property fails, the list already holds `Name` and `AutoFailbackType`, and the final `wyut_proplist_free(list)` is skipped. It leaks only when something else has already gone wrong. That is exactly when a leak checker's extra report does the most harm, because it competes for attention with the failure that matters.

I want the buffer to have an owner whose destructor releases it. A small class in the test's anonymous namespace, `owned_proplist`, holds the four words of the record, zeroed, and calls `wyut_proplist_free` in its destructor. The append methods `add_sz` and `add_dw` return the library's code unchanged, so the tests keep asserting on the same value at the same points.

One alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ`, so that the final lines are always reached. I reject it because it loosens the tests: the checks that follow would run on a list that lacks the property they rely on. It also does nothing for an exception.

Another alternative is a `std::unique_ptr` with `wyut_proplist_free` as its deleter. It fits badly here, because the append functions take the address of the buffer pointer and can replace the buffer when the list grows. The pointer would have to be released and reset around each append, or adopted only after the last one, and the second choice leaves the early appends exposed. Keeping the whole record inside one object avoids both problems.

Growth has one more consequence. A pointer obtained before an append may be stale after it, so the tests should ask the object for its buffer when they need it and not keep a copy. The PersistentState test appends a third property after its first comparison, so it has to call `data()` and `size()` again for the second half. In the precheck test the table rows are filled after all appends are done, so the pointers stored in them stay valid while the three owners live.

Copying must be forbidden. Two copies of the object would hold the same buffer and free it twice, so I delete the copy constructor and the copy assignment. An object that has never had a successful append holds a null buffer. That needs no special case in the destructor, because `wyut_proplist_free` accepts null by its contract.

The tests also take byte snapshots of lists: `before`, `with` and the deliberately damaged `cut`. Each one repeats a pair of casts and the length. A `bytes()` method that returns a `std::vector<unsigned char>` covers all three. `cut` stays an independent copy, so setting its first byte to 3 does not touch `good`. The `memcmp` comparisons stay and cover the same number of bytes as before.

The expected results do not change. The rows still pass the same list with the same length and still expect 0, `WYQD_RC_INVALID_PARAMETER`, 234 or `qdwin::ERROR_INVALID_DATA` as they do now. The list for `big` still holds a text of 4202 bytes, and the name in `long_name` still has 261 characters. Only the expressions that supply the pointer and the length differ. The network row with the backslash in its object becomes too long for one line, so it wraps.

Freeing after a failed append is safe only if the failure leaves the record intact, because the destructor then releases whatever the record holds. The utility library promises this: a null name or text answers 87, and the record and the list stay as they were. The whole fix leans on that promise, so it deserves a direct check and should not remain an assumption.

The new case therefore starts with an empty list and appends `Name` with a null text. It expects 87, a null buffer and a length of 0. It then builds a list with `Description`, makes two failing appends, one with a null text and one with a null name, and expects 87 each time and the same bytes as before. A following valid append of `AutoFailbackType` has to succeed and make the list longer, which shows that the record can still be used.

I do not try to test the release itself, since that would need a hook into the allocator that the library does not offer. A leak checker is the right tool for that. What the tests can pin down is the library behaviour that the destructor depends on, and the existing checks on the patch and on the precheck show that the lists reach the program as before. With the owners in place, the four calls to `wyut_proplist_free` at the ends of the two tests have to go, because each buffer would otherwise be freed twice.

@@ -21,6 +21,38 @@
 #include "wyut.h"
 
 namespace {
+
+// A property list a test builds: wyut's record of four words.  The buffer
+// is freed when the list goes out of scope, so also when a failed ASSERT
+// or an exception ends the test early.
+class owned_proplist {
+ public:
+  owned_proplist() = default;
+  owned_proplist(const owned_proplist&) = delete;
+  owned_proplist& operator=(const owned_proplist&) = delete;
+  ~owned_proplist() { wyut_proplist_free(list_); }
+
+  // Append one property; wyut's code.
+  qdwin::DWORD add_sz(const wchar_t* name, const wchar_t* text) {
+    return wyut_proplist_sz(&list_, &room_, &length_, &count_, name, text);
+  }
+  qdwin::DWORD add_dw(const wchar_t* name, qdwin::DWORD value) {
+    return wyut_proplist_dw(&list_, &room_, &length_, &count_, name, value);
+  }
+
+  // The list and its length in bytes; an append may move the list.
+  void* data() const { return list_; }
+  qdwin::DWORD size() const { return length_; }
+  // A copy of the list's bytes.
+  std::vector<unsigned char> bytes() const {
+    const unsigned char* p = static_cast<const unsigned char*>(list_);
+    return std::vector<unsigned char>(p, p + length_);
+  }
+
+ private:
+  void* list_ = nullptr;
+  qdwin::DWORD room_ = 0, length_ = 0, count_ = 0;
+};
 
 TEST(ControlSizes, BufferOfEachSize) {
   struct row {
@@ -92,43 +124,56 @@
             wyqd_control_netinterface_local_properties(0x1030004, L"i-1", 0x6000055, nullptr, 0, out, 10, &bytes));
 }
 
+// An append that fails leaves the record as it was: the list stays whole,
+// can be added to, and its buffer is still the one to free.
+TEST(ControlLists, FailedAppendLeavesTheListWhole) {
+  owned_proplist empty;
+  EXPECT_EQ(87u, empty.add_sz(L"Name", nullptr));
+  EXPECT_EQ(nullptr, empty.data());
+  EXPECT_EQ(0u, empty.size());
+  owned_proplist list;
+  ASSERT_EQ(0u, list.add_sz(L"Description", L"d"));
+  const std::vector<unsigned char> before = list.bytes();
+  EXPECT_EQ(87u, list.add_sz(L"Name", nullptr));
+  EXPECT_EQ(87u, list.add_dw(nullptr, 1));
+  EXPECT_EQ(before, list.bytes());
+  ASSERT_EQ(0u, list.add_dw(L"AutoFailbackType", 1));
+  EXPECT_LT(before.size(), list.bytes().size());
+}
+
 TEST(ControlPersistentState, ListWithoutThePropertyStays) {
-  void* list = nullptr;
-  qdwin::DWORD room = 0, length = 0, count = 0;
-  ASSERT_EQ(0u, wyut_proplist_sz(&list, &room, &length, &count, L"Name", L"G1"));
-  ASSERT_EQ(0u, wyut_proplist_dw(&list, &room, &length, &count, L"AutoFailbackType", 1));
-  const std::vector<unsigned char> before(static_cast<unsigned char*>(list), static_cast<unsigned char*>(list) + length);
-  EXPECT_EQ(0u, wyqd_control_persistent_state_patch(list, length, L"Tallowmere\\Property\\Groups", L"g-1",
+  owned_proplist list;
+  ASSERT_EQ(0u, list.add_sz(L"Name", L"G1"));
+  ASSERT_EQ(0u, list.add_dw(L"AutoFailbackType", 1));
+  const std::vector<unsigned char> before = list.bytes();
+  EXPECT_EQ(0u, wyqd_control_persistent_state_patch(list.data(), list.size(), L"Tallowmere\\Property\\Groups", L"g-1",
                                                     L"PersistentState"));
-  EXPECT_EQ(0, memcmp(before.data(), list, length));
+  EXPECT_EQ(0, memcmp(before.data(), list.data(), list.size()));
   // With the property, the subtree is read (here unbound: its code, the
   // list unchanged).
-  ASSERT_EQ(0u, wyut_proplist_dw(&list, &room, &length, &count, L"PersistentState", 1));
-  const std::vector<unsigned char> with(static_cast<unsigned char*>(list), static_cast<unsigned char*>(list) + length);
-  EXPECT_EQ(WYQD_RC_MS_API_NULL, wyqd_control_persistent_state_patch(list, length, L"Tallowmere\\Property\\Groups",
-                                                                      L"g-1", L"PersistentState"));
-  EXPECT_EQ(0, memcmp(with.data(), list, length));
-  wyut_proplist_free(list);
+  ASSERT_EQ(0u, list.add_dw(L"PersistentState", 1));
+  const std::vector<unsigned char> with = list.bytes();
+  EXPECT_EQ(WYQD_RC_MS_API_NULL,
+            wyqd_control_persistent_state_patch(list.data(), list.size(), L"Tallowmere\\Property\\Groups", L"g-1",
+                                                L"PersistentState"));
+  EXPECT_EQ(0, memcmp(with.data(), list.data(), list.size()));
 }
 
 // A change that every node's worker would fail is refused by every voter,
 // with the worker's code, before MSCS is touched (the voter's output is
 // that code alone); what passes goes on to MSCS.
 TEST(ControlPrecheck, ChangesEveryWorkerWouldFailAreRefusedByTheVoter) {
-  void* good = nullptr;
-  qdwin::DWORD room = 0, good_length = 0, count = 0;
-  ASSERT_EQ(0u, wyut_proplist_sz(&good, &room, &good_length, &count, L"Description", L"d"));
-  ASSERT_EQ(0u, wyut_proplist_dw(&good, &room, &good_length, &count, L"AutoFailbackType", 1));
-  void* big = nullptr;
-  qdwin::DWORD big_room = 0, big_length = 0, big_count = 0;
+  owned_proplist good;
+  ASSERT_EQ(0u, good.add_sz(L"Description", L"d"));
+  ASSERT_EQ(0u, good.add_dw(L"AutoFailbackType", 1));
+  owned_proplist big;
   const std::wstring long_text(2100, L'x');  // 4202 bytes: above the worker's 4096
-  ASSERT_EQ(0u, wyut_proplist_sz(&big, &big_room, &big_length, &big_count, L"Description", long_text.c_str()));
-  void* long_name = nullptr;
-  qdwin::DWORD name_room = 0, name_length = 0, name_count = 0;
+  ASSERT_EQ(0u, big.add_sz(L"Description", long_text.c_str()));
+  owned_proplist long_name;
   const std::wstring name(261, L'n');
-  ASSERT_EQ(0u, wyut_proplist_dw(&long_name, &name_room, &name_length, &name_count, name.c_str(), 1));
+  ASSERT_EQ(0u, long_name.add_dw(name.c_str(), 1));
   // A list whose count promises a property that is not there.
-  std::vector<unsigned char> cut(static_cast<unsigned char*>(good), static_cast<unsigned char*>(good) + good_length);
+  std::vector<unsigned char> cut = good.bytes();
   cut[0] = 3;
   const unsigned char short_list[2] = {1, 0};
   struct row {
@@ -140,26 +185,27 @@
     uint32_t rc;  // 0: passes the check
   };
   const row rows[] = {
-      {WYQD_CMD_CLUSTER_GROUP_CONTROL, L"g-1", 0x340005E, good, good_length, 0},
-      {WYQD_CMD_CLUSTER_GROUP_CONTROL, L"g-1", 0x3400086, good, good_length, 0},
+      {WYQD_CMD_CLUSTER_GROUP_CONTROL, L"g-1", 0x340005E, good.data(), good.size(), 0},
+      {WYQD_CMD_CLUSTER_GROUP_CONTROL, L"g-1", 0x3400086, good.data(), good.size(), 0},
       {WYQD_CMD_CLUSTER_GROUP_CONTROL, L"g-1", 0x340005E, nullptr, 0, 0},
-      {WYQD_CMD_CLUSTER_RESOURCE_CONTROL, L"r-1", 0x140005E, good, good_length, 0},
-      {WYQD_CMD_CLUSTER_NODE_CONTROL, L"2", 0x440005E, good, good_length, 0},
-      {WYQD_CMD_CLUSTER_NETWORK_CONTROL, L"n-1", 0x5400086, good, good_length, 0},
-      {WYQD_CMD_CLUSTER_NETINTERFACE_CONTROL, L"i-1", 0x640005E, good, good_length, 0},
-      {WYQD_CMD_CLUSTER_RESOURCE_TYPE_CONTROL, L"IP Address", 0x240005E, good, good_length, 0},
+      {WYQD_CMD_CLUSTER_RESOURCE_CONTROL, L"r-1", 0x140005E, good.data(), good.size(), 0},
+      {WYQD_CMD_CLUSTER_NODE_CONTROL, L"2", 0x440005E, good.data(), good.size(), 0},
+      {WYQD_CMD_CLUSTER_NETWORK_CONTROL, L"n-1", 0x5400086, good.data(), good.size(), 0},
+      {WYQD_CMD_CLUSTER_NETINTERFACE_CONTROL, L"i-1", 0x640005E, good.data(), good.size(), 0},
+      {WYQD_CMD_CLUSTER_RESOURCE_TYPE_CONTROL, L"IP Address", 0x240005E, good.data(), good.size(), 0},
       // A read code, or another object's set code: the worker has no key
       // for it.
-      {WYQD_CMD_CLUSTER_GROUP_CONTROL, L"g-1", 0x3000059, good, good_length, WYQD_RC_INVALID_PARAMETER},
-      {WYQD_CMD_CLUSTER_GROUP_CONTROL, L"g-1", 0x140005E, good, good_length, WYQD_RC_INVALID_PARAMETER},
-      {WYQD_CMD_CLUSTER_NODE_CONTROL, L"2", 0x540005E, good, good_length, WYQD_RC_INVALID_PARAMETER},
+      {WYQD_CMD_CLUSTER_GROUP_CONTROL, L"g-1", 0x3000059, good.data(), good.size(), WYQD_RC_INVALID_PARAMETER},
+      {WYQD_CMD_CLUSTER_GROUP_CONTROL, L"g-1", 0x140005E, good.data(), good.size(), WYQD_RC_INVALID_PARAMETER},
+      {WYQD_CMD_CLUSTER_NODE_CONTROL, L"2", 0x540005E, good.data(), good.size(), WYQD_RC_INVALID_PARAMETER},
       {WYQD_CMD_CLUSTER_RESOURCE_TYPE_CONTROL, L"IP Address", 0x2000081, nullptr, 0, WYQD_RC_INVALID_PARAMETER},
       // An object that is no single key of its folder.
-      {WYQD_CMD_CLUSTER_GROUP_CONTROL, L"", 0x340005E, good, good_length, WYQD_RC_INVALID_PARAMETER},
-      {WYQD_CMD_CLUSTER_NETWORK_CONTROL, L"n-1\\Parameters", 0x540005E, good, good_length, WYQD_RC_INVALID_PARAMETER},
+      {WYQD_CMD_CLUSTER_GROUP_CONTROL, L"", 0x340005E, good.data(), good.size(), WYQD_RC_INVALID_PARAMETER},
+      {WYQD_CMD_CLUSTER_NETWORK_CONTROL, L"n-1\\Parameters", 0x540005E, good.data(), good.size(),
+       WYQD_RC_INVALID_PARAMETER},
       // Lists the worker cannot walk to their end.
-      {WYQD_CMD_CLUSTER_GROUP_CONTROL, L"g-1", 0x340005E, big, big_length, 234},
-      {WYQD_CMD_CLUSTER_GROUP_CONTROL, L"g-1", 0x340005E, long_name, name_length, 234},
+      {WYQD_CMD_CLUSTER_GROUP_CONTROL, L"g-1", 0x340005E, big.data(), big.size(), 234},
+      {WYQD_CMD_CLUSTER_GROUP_CONTROL, L"g-1", 0x340005E, long_name.data(), long_name.size(), 234},
       {WYQD_CMD_CLUSTER_NETWORK_CONTROL, L"n-1", 0x540005E, cut.data(), static_cast<uint32_t>(cut.size()),
        qdwin::ERROR_INVALID_DATA},
       {WYQD_CMD_CLUSTER_NODE_CONTROL, L"2", 0x440005E, short_list, 2, qdwin::ERROR_INVALID_DATA},
@@ -199,9 +245,6 @@
       EXPECT_NE(0, rc) << what;
     }
   }
-  wyut_proplist_free(good);
-  wyut_proplist_free(big);
-  wyut_proplist_free(long_name);
 }
 
 TEST(ControlAgentWords, BlanksQuotesAndControlsRefused) {
